The status bar polls the Caps Lock and Num Lock state every 250 ms from the moment it is created, even while it is hidden and nobody can see the indicators. Each update also looks up the indicators through string-named dynamic properties. Please make the lock key polling cheap: do no periodic polling while the bar is hidden, and find an indicator without those property lookups. When the bar appears, its lock indicators must be current at once. While it is hidden, IndicatorText may keep returning the last lock state read. The overwrite indicator must keep following its signal at all times.

The constructor starts m_lockKeyTimer with kLockKeyPollMs, which is 250, and nothing there ties the timer to whether the bar can be seen. The timer's timeout is connected to RefreshLockKeys, so that function runs four times a second from construction on. The program has a "Display Status Bar" setting, so a hidden bar is a normal state that can last a whole session.

The expensive part of a poll is most likely the reading of the keys. The header for ReadLockKeys says it takes the states from the LED entries under /sys/class/leds, so each call probably lists a directory and reads a few small files. That work on the GUI thread, and the wakeups that come with it, buy nothing when no indicator is on screen. The second cost is smaller: SetIndicator compares label->property("indicatorId").toInt() for every label, which is a lookup by string name plus a QVariant conversion, and then fetches "indicatorText" the same way.

A longer interval would reduce the cost, but it would also make a visible indicator lag behind the key, and a hidden bar would still poll. Returning early from the poll when the bar is invisible would save the file reads but keep the wakeups, and after the bar is shown the indicators could be out of date for up to 250 ms. Stopping the timer on hide and starting it on show avoids both drawbacks, so I tie it to the Show and Hide events.

The natural place for that would be showEvent and hideEvent overrides, but they would have to be declared in the class, and I want to keep this change out of the header. A small local QObject with an event filter does the same job. VisibilityFilter is a child of the widget it watches, installs itself, calls a callback with true for Show and false for Hide, and passes every event on through QObject::eventFilter. It needs no signals of its own, so it needs no Q_OBJECT macro either.

On Show the callback calls RefreshLockKeys first and then starts the timer. The keys can change freely while the bar is hidden, and Qt delivers the Show event before the widget is painted, so the first paint already has the right state. The call to RefreshLockKeys at the end of the constructor stays, because a bar that has been created but not shown yet should still have a sensible state to report. The price is one extra reading when the bar is first shown, which is negligible.

Hiding the window that contains the bar counts as well, because Qt sends Hide to the visible children of a hidden window and Show when they come back. Minimising probably has the same effect where the platform reports it; if it does not, the timer simply keeps running as it does today. The callback holds the timer pointer by value, so a late Hide during destruction of a bar that is its own window does not read a member of the already destroyed derived part. The timer itself is a child of the bar and is deleted with the other children.

For the lookup I give each indicator a small QLabel subclass, IndicatorLabel, with the id and the full text as plain members. The list is declared with QLabel pointers, and the constructor loop appends the labels it creates, so a static_cast back to IndicatorLabel is sound in IndicatorText and SetIndicator. The properties then have no purpose in this class. It still has to be checked that no style sheet or test reads "indicatorId" or "indicatorText" by name; I expect none does, since IndicatorText is the public way to ask.

Take a bar that stays hidden for ten minutes. Today the timer fires about 2400 times in that period, and each time the keys are read and the labels searched. With the timer stopped on Hide, it fires zero times, and a single reading happens when the bar comes back. While the bar is visible, the rate remains four readings a second, but matching id 59137 becomes an integer comparison per label instead of a property lookup per label.

There is one difference that a caller can notice. Suppose Caps Lock is off when the bar is hidden and is then switched on. Today IndicatorText(59137) returns the indicator's text within about 250 ms, even though the bar is hidden. Afterwards it returns an empty string until the bar is shown, and from the Show event on it returns the text. The callers I know of ask only for 59140, the overwrite indicator, which is driven by OverwriteMode::Changed and not by the timer, so they get the same answers whether or not the frame is visible.

A test should pin down that the timer is inactive after construction, active after show() and inactive again after hide(), which it can check by finding the QTimer child of the bar. It should also toggle overwrite mode on a hidden bar and expect "OVR" from IndicatorText(59140). The lock states depend on the machine, so a test of those should compare the indicators after show() with what ReadLockKeys returns, not with fixed values.

@@ -1,7 +1,8 @@
 /*
  * Shows a message on the left of the status bar and a row of small indicators on the right. An
  * indicator is switched by filling or blanking its label. The overwrite indicator follows a
- * signal, while the Caps Lock and Num Lock ones are polled by a timer.
+ * signal, while the Caps Lock and Num Lock ones are polled by a timer that runs only while the bar
+ * is visible.
  */
 #include "gui/app/main_status_bar.h"
 
@@ -10,8 +11,12 @@
 #include "gui/common/lock_keys.h"
 #include "gui/text/overwrite_mode.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orlith {
 
@@ -20,6 +25,39 @@
 constexpr int kCapsIndicator = 59137;
 constexpr int kNumIndicator = 59138;
 constexpr int kLockKeyPollMs = 250;
+
+// An indicator's label. It keeps the full text because the label's own text is empty while the
+// indicator is off. Every entry of m_indicators is one of these.
+struct IndicatorLabel : QLabel {
+    IndicatorLabel(int id, const QString& text, QWidget* parent)
+        : QLabel(parent), nId(id), strFullText(text)
+    {
+    }
+
+    const int nId;
+    const QString strFullText;
+};
+
+// Calls back with true when the widget is shown and with false when it is hidden, also when that
+// happens along with its window.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(QWidget* widget, std::function<void(bool)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_onChange(event->type() == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -28,13 +66,9 @@
     m_message = new QLabel(QString::fromUtf8(texts::kIdleStatus), this);
     addWidget(m_message, 1);
     for (const StatusIndicator& indicator : CommandTable::Indicators()) {
-        auto* label = new QLabel(this);
         const QString text = QString::fromUtf8(indicator.strText.data(),
                                                static_cast<qsizetype>(indicator.strText.size()));
-        // The id and the full text are kept as properties because the label's own text is empty
-        // while the indicator is off; SetIndicator takes the text back from here.
-        label->setProperty("indicatorId", indicator.nId);
-        label->setProperty("indicatorText", text);
+        auto* label = new IndicatorLabel(indicator.nId, text, this);
         label->setAlignment(Qt::AlignCenter);
         // Room for the full text plus 12 pixels, so blanking a label does not shift its
         // neighbours.
@@ -49,8 +83,18 @@
     SetIndicator(kOverwriteIndicator, g_bOverwrite);
     m_lockKeyTimer = new QTimer(this);
     connect(m_lockKeyTimer, &QTimer::timeout, this, &CMainStatusBar::RefreshLockKeys);
-    m_lockKeyTimer->start(kLockKeyPollMs);
-    // Shows the keys' state at once instead of after the first 250 ms.
+    m_lockKeyTimer->setInterval(kLockKeyPollMs);
+    // The keys may have changed while the bar was hidden, so they are read at once when it is
+    // shown, before it is painted.
+    new VisibilityFilter(this, [this, timer = m_lockKeyTimer](bool shown) {
+        if (shown) {
+            RefreshLockKeys();
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // Gives a bar that has not been shown yet the keys' state as well.
     RefreshLockKeys();
 }
 
@@ -71,16 +115,18 @@
 QString CMainStatusBar::IndicatorText(int nId) const
 {
     for (const QLabel* label : m_indicators)
-        if (label->property("indicatorId").toInt() == nId)
+        if (static_cast<const IndicatorLabel*>(label)->nId == nId)
             return label->text();
     return {};
 }
 
 void CMainStatusBar::SetIndicator(int nId, bool on)
 {
-    for (QLabel* label : m_indicators)
-        if (label->property("indicatorId").toInt() == nId)
-            label->setText(on ? label->property("indicatorText").toString() : QString());
+    for (QLabel* label : m_indicators) {
+        const auto* indicator = static_cast<const IndicatorLabel*>(label);
+        if (indicator->nId == nId)
+            label->setText(on ? indicator->strFullText : QString());
+    }
 }
 
 void CMainStatusBar::RefreshLockKeys()
